The message fuzzer compares parseAt with Message::parse only by result code and error text. A windowed parse that returns the right position but fills in a wrong header field, checksum or body would therefore pass. The answer of mayBeMessageStart is discarded, and it is asked only about the complete input, although the comment speaks of every prefix. When a message parses, the fuzzer should also require parseAt to deliver the same message, at both offsets. It should hold mayBeMessageStart to its documented meaning for each prefix of the input, because the receive path depends on both helpers.

The harness parses the input once with Message::parse, then twice with parseAt, and compares the results as Outcome values. An Outcome holds only the returned number and the error text. The three Message objects, whole, windowed and later, are filled in along the way, but windowed and later are never looked at afterwards. The header of parseAt promises that the message receives what parse filled in, and nothing here tests that half of the promise.

The second gap is in the last call. The comment says that the decision is made without a crash for every prefix the receive path could be left with, yet mayBeMessageStart is called once, on the complete text, and its result is cast to void. So the call can find a crash on one input, but never a wrong answer. A wrong answer matters, because this function separates a message that has not fully arrived from bytes that can never become one.

For the first gap I want a comparable picture of a parsed message. I collect the version, orientation, message type, sequence, body length and checksum texts into a vector, and add the body's field count, its wire text and any error raised while writing it. A vector keeps the entries apart, whereas one concatenated string could make two different messages look alike. Comparing headerToString alone would be shorter, but it would leave out the checksum and the body.

The body needs some care. Its toString follows the pattern and may raise, for instance for a base class without a pattern, and a fuzzer must not die from that. The existing outcomeOf already turns such exceptions into text, so I write the body through it, and both messages then have to raise the same error. The field count still tells two bodies apart when writing fails or when a stored field is not part of the pattern. An unregistered type leaves no body, and in that case the vector simply ends after the six texts, so a missing body never equals a present one.

I compare contents only when direct.result is positive. If the parse raises, outcomeOf leaves result at 0, so that single condition also excludes errors. For incomplete or failed parses the headers promise the same result and errors, but how much of a partly read message must agree is less clear. Requiring equality there would probably test an accident of the windowing instead of a rule.

For mayBeMessageStart, the documented rule gives three properties that need no second implementation in the harness. A text that parses has all five header fields in order, so it must be accepted. The answer depends only on the bytes from the start offset on, so asking at offset 6 of shifted must agree with asking at 0 of text. Finally, a prefix whose fields already disagree with the expected tags cannot be repaired by further bytes, so a refusal must persist. I avoid demanding acceptance for every kIncomplete result, because parse may well report short garbage that way too.

Take an input for which parse returns 45 with a 7-byte checksum field, so the message ends at byte 51. If parseAt also returns 45 but leaves the sequence empty, both Outcome values are 45 with an empty error, and the present check passes. With the contents compared, the two vectors differ in their fourth entry and the harness aborts. As a second example, take the three bytes "01=". Today there is one call, and its answer is dropped. Walking the prefixes, the empty text and "0" can still become "00=", while "01" cannot, so "01" is refused and "01=" has to be refused as well.

The walk grows one string byte by byte instead of copying a new substring for each length, which would make the copying quadratic in the input size. The scan inside mayBeMessageStart may still cover a long unfinished field repeatedly, and I accept that cost for fuzz-sized inputs. I keep the direct call on text as well, since that is the call made today, and its answer feeds the acceptance and offset checks.

The existing checks stay as they are, and the comment at the top has to mention the stronger guarantees. Each new check gets its own message, so an abort says which property broke. The seeds worth having are a valid message with a registered body, one with an unregistered type, and a header that goes wrong in its second field, because together they reach both forms of the contents and the persistent refusal.

@@ -1,13 +1,17 @@
 // Message::parse on arbitrary bytes: every outcome is a result code or one of
 // the codec's exceptions, never a crash or a read past the text. The receive
 // path's windowed parse (parseAt) must give the same outcome as a parse of
-// the whole text, also when the message starts further into a buffer.
+// the whole text, and the same message when there is one, also when the
+// message starts further into a buffer. The test for a text that may still
+// become a message (mayBeMessageStart) must accept a text that parses, and
+// must not accept a text after refusing a prefix of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "codec/errors.h"
 #include "codec/message.h"
@@ -38,6 +42,25 @@
   return outcome;
 }
 
+// What a parse filled in: the header and checksum texts and, if there is a
+// body, its field count, its wire text and the error raised by writing it.
+std::vector<std::string> contentsOf(const tavin::Message& message) {
+  std::vector<std::string> contents = {message.getVersion(),     message.getOrientation(),
+                                       message.getMessageType(), message.getSequence(),
+                                       message.getBodyLength(),  message.getCheckSum()};
+  const tavin::MessageBody* body = message.body();
+  if (body == nullptr) return contents;
+  std::string bodyText;
+  const Outcome written = outcomeOf([&] {
+    bodyText = body->toString();
+    return static_cast<int64_t>(bodyText.size());
+  });
+  contents.push_back(std::to_string(body->fieldCount()));
+  contents.push_back(bodyText);
+  contents.push_back(written.error);
+  return contents;
+}
+
 void check(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "fuzz_message: %s\n", what);
@@ -65,12 +88,32 @@
   tavin::Message windowed;
   check(outcomeOf([&] { return tavin::parseAt(text, 0, factory, &windowed); }) == direct,
         "parseAt differs from parse");
+  if (direct.result > 0) {
+    check(contentsOf(windowed) == contentsOf(whole), "parseAt fills in another message");
+  }
   const std::string shifted = "\x01" "15=9\x01" + text;
   tavin::Message later;
   check(outcomeOf([&] { return tavin::parseAt(shifted, 6, factory, &later); }) == direct,
         "parseAt from an offset differs from parse");
+  if (direct.result > 0) {
+    check(contentsOf(later) == contentsOf(whole),
+          "parseAt from an offset fills in another message");
+  }
+
+  const bool accepted = tavin::mayBeMessageStart(text, 0);
+  check(accepted || direct.result <= 0, "a text that parses is refused as a message start");
+  check(tavin::mayBeMessageStart(shifted, 6) == accepted,
+        "mayBeMessageStart from an offset gives another answer");
   // Whether the text may still become a message is decided without a crash
-  // for every prefix the receive path could be left with.
-  (void)tavin::mayBeMessageStart(text, 0);
+  // for every prefix the receive path could be left with, and a refused
+  // prefix stays refused whatever follows it.
+  std::string arrived;
+  bool possible = tavin::mayBeMessageStart(arrived, 0);
+  for (const char byte : text) {
+    arrived.push_back(byte);
+    const bool still = tavin::mayBeMessageStart(arrived, 0);
+    check(possible || !still, "a refused message start is accepted with more bytes");
+    possible = still;
+  }
   return 0;
 }
